When a PDF report test fails, the output often hides the cause. If pdfinfo or pdftotext is missing or rejects the document, the tests carry on with a page count of 0 or empty text, and the tool's own error is lost. When two PDFs are compared, a failure prints binary documents in full. A failed check on a hash's column shows only a snippet of a coordinate.

Failures should name the command that failed, with its exit status and error output. They should say briefly how two documents differ, and show the word that is out of place. What the tests check about the report must stay as strict as it is.

The helpers that read a finished PDF lose the evidence when something goes wrong. `capture` returns `shellOutput(cmd).out` and ignores the rest, although `ShellOutput` also carries `code`, the exit status, with -1 for a command that did not exit. `pageText` and the `-bbox` call add `2>/dev/null`, so the tool's own explanation is discarded before anything can report it.

`pages` hides even more, because it pipes pdfinfo into awk. The status of a pipeline is normally that of its last command, so awk succeeds on empty input even when pdfinfo was never found. Suppose pdfinfo is not installed. Today `capture` returns an empty string, `std::atoi` makes 0 of it, and the caller sees a page count of 0. That reads like a defect in the report, when the machine simply lacks a tool.

I want the check in `capture` itself, because `pages`, `pageText` and the bounding-box reading all go through it. A non-zero status becomes an `ADD_FAILURE` with the command, the status and the error text. I prefer this to an assertion at each call, which would be repeated and easily forgotten. `ADD_FAILURE` also works in a function that returns a value, whereas the fatal `ASSERT_` macros need a void function.

Standard error needs some care. Merging it into the captured output would put harmless warnings from the PDF tools into text that the tests search and compare. So the normal run sends it to `/dev/null`, and only after a failure does the command run a second time with standard error captured and standard output dropped. The order in `2>&1 >/dev/null` matters here: standard error must take over the captured stream before standard output is sent away. These commands only read, so repeating one is harmless. The redirection is appended at the end of the command, so it covers a single command and not the earlier stages of a pipeline, which is another reason to take awk out of `pages`.

Without awk, `pages` has to find the `Pages:` line itself. Searching for a newline followed by `Pages:` in the output with a newline put in front anchors the match at the start of a line, as the awk pattern does. The index found in the prefixed string is also the index of `Pages:` in the original output, so the number starts six characters later, and `std::atoi` skips the spaces. For the output `Pages:  5` the result is 5 before and after. With pdfinfo missing, the shell gives status 127, and the failure now shows that status and the shell's message. A second failure then says that no page count was found, and the function still returns 0. I accept two messages there, because the second one also covers a pdfinfo that succeeds but prints no count.

The second weakness is the comparison of whole documents. `EXPECT_EQ` on the results of `slurp` prints both operands when they differ, and these operands are PDFs, mostly binary. The useful facts, namely whether the lengths differ and where the first difference lies, are buried in that. The `EXPECT_NE` for the third destination has the same problem when the documents turn out equal.

A small predicate returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` and `EXPECT_FALSE` both print its message. Equality is still decided by `==` on the complete strings, so no comparison gets weaker. When they differ, the predicate walks to the first unequal byte and shows at most 60 bytes of each document, starting up to 20 bytes before it. `PrintToString` escapes the unprintable bytes. For `abc1` against `abc2`, the message says 4 and 4 bytes, first different at byte 3, followed by both short strings.

The edge cases are a document that is a prefix of the other and a difference near the start. In the first case the walk stops at the end of the shorter document, and `substr` is valid there because the start never exceeds either length. In the second case, the start is clamped to 0 instead of wrapping around below zero. An empty file against a full one gives byte 0 and an empty excerpt. In the success case the message carries the common size, which is what a failing `EXPECT_FALSE` needs.

In the right-to-left test, the failure text for the column check is `words.substr(x, 12)`, which is the start of the `xMin` number that `EXPECT_GT` prints anyway. The whole line around the match is more useful, since it holds the other coordinates and the word. The count of hashes is 2 or something unexplained, so I attach the bounding-box output there. The threshold of 400.0 and the expected count stay as they are.

No separate test of these helpers seems necessary, because each is exercised on its success path by the report tests. What must hold is that healthy tools exit with 0, which the tests already rely on in practice, since they need the text those tools produce. The comparisons, including the one that leaves out the creation date, keep their operands, so a report that passes today passes afterwards.

@@ -21,15 +21,43 @@
 const std::string kPdfName = "A캠_20260305-093822_ingest.pdf";
 const std::string kB = "/mnt/b/20260305_프로젝트";  // the second destination
 
-std::string capture(const std::string& cmd) { return shellOutput(cmd).out; }
-
+// What a single command (no pipeline) wrote on standard output. One that fails fails the test as
+// well, with its exit status and its standard error: else a missing tool reads as an empty page.
+std::string capture(const std::string& cmd) {
+  const ShellOutput ran = shellOutput(cmd + " 2>/dev/null");
+  if (ran.code != 0)
+    ADD_FAILURE() << "exit status " << ran.code << " of " << cmd << "\n"
+                  << shellOutput(cmd + " 2>&1 >/dev/null").out;
+  return ran.out;
+}
+
+// The page count pdfinfo gives; 0 and a failure of the test when it gives none.
 int pages(const std::string& pdf) {
-  return std::atoi(capture("pdfinfo '" + pdf + "' | awk '/^Pages:/ {print $2}'").c_str());
+  const std::string info = capture("pdfinfo '" + pdf + "'");
+  const size_t at = ("\n" + info).find("\nPages:");  // where "Pages:" starts in info
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no page count of " << pdf << " in\n" << info;
+    return 0;
+  }
+  return std::atoi(info.c_str() + at + 6);
 }
 
 std::string pageText(const std::string& pdf, int first = 1, int last = 0) {
   std::string range = " -f " + std::to_string(first) + (last ? " -l " + std::to_string(last) : "");
-  return capture("pdftotext -enc UTF-8" + range + " '" + pdf + "' - 2>/dev/null");
+  return capture("pdftotext -enc UTF-8" + range + " '" + pdf + "' -");
+}
+
+// Whether two documents are the same bytes. When not, the message holds their sizes, the first
+// byte that differs and a short stretch of each around it, not the whole documents.
+::testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess() << "both the same " << a.size() << " bytes";
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << a.size() << " and " << b.size() << " bytes, first different at byte " << at << "\n"
+         << ::testing::PrintToString(a.substr(from, 60)) << "\n"
+         << ::testing::PrintToString(b.substr(from, 60));
 }
 
 Row clip(const std::string& name, Kind kind = Kind::video, int64_t size = 1000) {
@@ -191,7 +219,7 @@
   fx.write({}, "", std::nullopt, nullptr, std::nullopt, true);
   EXPECT_EQ(capture("LC_ALL=C ls -A '" + fx.root + "/" + fx.names.reports + "'"),
             "A캠_20260305-093822-2_ingest.pdf\n" + kPdfName + "\n");
-  EXPECT_EQ(slurp(pdf), firstBytes);
+  EXPECT_TRUE(sameBytes(slurp(pdf), firstBytes));
 }
 
 // A long card's count of verified copies is drawn whole beside each destination; a name in a
@@ -203,14 +231,16 @@
   for (const auto& r : rows) fx.result.verified[fx.root].push_back({r, "0011223344556677", {}});
   fx.write(rows);
   expectIn(pageText(fx.pdfPath(), 1, 1), {"12002/12002 검증"});
-  const std::string words = capture("pdftotext -bbox '" + fx.pdfPath() + "' - 2>/dev/null");
+  const std::string words = capture("pdftotext -bbox '" + fx.pdfPath() + "' -");
   int hashes = 0;
   for (size_t at = words.find(">0011223344556677<"); at != std::string::npos;
        at = words.find(">0011223344556677<", at + 1), ++hashes) {
     const size_t x = words.rfind("xMin=\"", at) + 6;
-    EXPECT_GT(std::atof(words.c_str() + x), 400.0) << words.substr(x, 12);
-  }
-  EXPECT_EQ(hashes, 2);
+    const size_t line = words.rfind('\n', at) + 1;  // the word with its whole box
+    EXPECT_GT(std::atof(words.c_str() + x), 400.0)
+        << words.substr(line, words.find('\n', at) - line);
+  }
+  EXPECT_EQ(hashes, 2) << words;
 }
 
 // Destinations of one job share drawn bytes only while their reports read the same; a logo
@@ -230,8 +260,9 @@
   };
   std::string first = draw(fx.root);
   EXPECT_FALSE(memo.bytes.empty());
-  EXPECT_EQ(draw(other), first);
-  EXPECT_NE(draw(third), first) << "nothing verified on the third: its lines show no hash";
+  EXPECT_TRUE(sameBytes(draw(other), first));
+  EXPECT_FALSE(sameBytes(draw(third), first))
+      << "nothing verified on the third: its lines show no hash";
 
   writeFile(fx.t.path + "/logo.png", "not an image");
   fx.write({}, "", fx.t.path + "/logo.png");
@@ -287,7 +318,7 @@
   fx.result.color = CardColor::green;
   PdfMemo taken = memo;
   fx.write(rows, "", std::nullopt, &taken);
-  EXPECT_EQ(slurp(fx.pdfPath()), memo.bytes);
+  EXPECT_TRUE(sameBytes(slurp(fx.pdfPath()), memo.bytes));
   // The final count found a file short: drawn again, never the guess.
   fx.result.color = CardColor::yellow;
   fx.result.underCopied = 1;
@@ -303,7 +334,7 @@
   };
   const std::string withAhead = undated(slurp(fx.pdfPath()));
   fx.write(rows);
-  EXPECT_EQ(withAhead, undated(slurp(fx.pdfPath())));
+  EXPECT_TRUE(sameBytes(withAhead, undated(slurp(fx.pdfPath()))));
   // Shortened in the middle.
   std::string all = pageText(fx.pdfPath());
   expectIn(all, {"00000000000000bb", std::string(8, 'W') + "…"});
